In LayOutTemplate, a child that a vertical or horizontal group force-expands across its direction gets the right size but stays around its authored centre, so its rectangle can stick out of the group or overlap the padding. Such a child should cover exactly the space inside the padding, so that measured positions can be trusted.

When a linear group controls an axis and force-expands across its direction, DrivenSize returns the parent's size minus PaddingSum. LayOut then applies that size about rect.center(), which comes from the authored placement. The size is right, but the position still depends on where the child was authored, and PaddingSum has already merged the two sides, so uneven padding cannot affect the position either. An expanded child fills the padded space completely, so its position is fully determined.

Take a vertical group at x 0, 300 wide, with left padding 20 and right padding 0. A child authored 100 wide and centred on 50 gets width 280 and x -90 today, so it runs from -90 to 190. With the change its centre becomes 160 and x becomes 20, so it runs from 20 to 300. The size stays 280 either way.

I replace PaddingSum with a helper that returns the padded rectangle, because both the size and the centre follow from it. DrivenSize already decides which rule applies, so it should also move the centre on that axis. Repeating the group lookup in LayOut could let the two decisions drift apart. I limit the move to this one case: when the group only sets a preferred size, or a grid sets the cell size, the position probably depends on siblings, spacing and alignment, so those children keep their authored centre.

The y axis needs care. Rectangles are y up, and Padding::Leading gives the top padding on y, so the lower edge has to be inset by bottom instead. In a horizontal group at y 0, 100 high, with top 10 and bottom 30, an expanded child must run from 30 to 90. A test should pin uneven padding on both axes, an off-centre authored child, and a controlled child without expansion that keeps its centre. Descendants of a moved child move too, since they are placed in its finished rectangle. ButtonTemplateChecks.cpp calls LayOutTemplate, so its checks will work with the corrected positions.

@@ -19,13 +19,18 @@
 using eng::Vec2;
 using eng::json::Json;
 
-float PaddingSum(const Json& group, int axis) {
-    return template_document::RecordField(group, "padding", eng::ui::Padding{}).Sum(axis);
+// The part of a group's rectangle inside its padding.
+Rect PaddedRect(const Json& group, const Rect& rect) {
+    const auto padding = template_document::RecordField(group, "padding", eng::ui::Padding{});
+    // y runs up, so the bottom padding moves the minimum edge.
+    return {rect.x + padding.left, rect.y + padding.bottom, rect.width - padding.Sum(eng::ui::kAxisX),
+            rect.height - padding.Sum(eng::ui::kAxisY)};
 }
 
 // The size a layout group on `parent` gives `child` on `axis`, or `own` where
-// the child keeps its own.
-float DrivenSize(const Json& parent, const Rect& parentRect, const Json& child, int axis, float own) {
+// the child keeps its own. Where the child fills the group across its direction,
+// `centre` moves on `axis` to the middle of the padded space.
+float DrivenSize(const Json& parent, const Rect& parentRect, const Json& child, int axis, float own, Vec2& centre) {
     // Opting out comes before any group is considered, and a disabled LayoutElement does not
     // count.
     if (const Json* element = template_document::EnabledComponent(child, "LayoutElement");
@@ -50,7 +55,11 @@
         // Expansion is applied only across the group's direction: in a vertical group 300 wide
         // whose horizontal padding sums to 20, a child becomes 280 wide. Along the main axis the
         // preferred size below decides.
-        if (expands && axis != mainAxis) return eng::ui::SizeOf(parentRect, axis) - PaddingSum(*group, axis);
+        if (expands && axis != mainAxis) {
+            const Rect inner = PaddedRect(*group, parentRect);
+            eng::ui::SetAxis(centre, axis, eng::ui::AxisOf(inner.center(), axis));
+            return eng::ui::SizeOf(inner, axis);
+        }
         const Json* element = template_document::EnabledComponent(child, "LayoutElement");
         const float preferred =
             element != nullptr ? template_document::NumberField(
@@ -73,11 +82,11 @@
         rect = eng::ui::PlaceInParent(template_document::Record(*placement, eng::ui::RectPlacement{}), parentRect).rect;
         if (parent >= 0) {
             const Json& parentNode = *out[static_cast<std::size_t>(parent)].node;
-            // Groups change only the size here, about the authored centre: x 100 and width 200
-            // centre on 200, so a driven width of 120 moves x to 140.
-            const Vec2 centre = rect.center();
-            rect.width = DrivenSize(parentNode, parentRect, node, eng::ui::kAxisX, rect.width);
-            rect.height = DrivenSize(parentNode, parentRect, node, eng::ui::kAxisY, rect.height);
+            // Unless the node fills its group across, only the size changes, about the authored
+            // centre: x 100 and width 200 centre on 200, so a driven width of 120 moves x to 140.
+            Vec2 centre = rect.center();
+            rect.width = DrivenSize(parentNode, parentRect, node, eng::ui::kAxisX, rect.width, centre);
+            rect.height = DrivenSize(parentNode, parentRect, node, eng::ui::kAxisY, rect.height, centre);
             rect.x = centre.x - rect.width * 0.5f;
             rect.y = centre.y - rect.height * 0.5f;
         }
